Keep the progress picture clean at fractional display scales. At a pixel ratio such as 1.2 a frame does not cover a whole number of device pixels, so neighbouring frames in the cached strip meet in the middle of a pixel column. Each frame also lands differently on the pixel grid, so the parts that stand still can change at their edges from frame to frame, and a neighbour's edge can get into the picture. Every frame should have its own pixels and the same alignment at any ratio. Ratios where a frame already fits whole pixels must look as they do today.

The picture is cached as one strip, and both the painting and the copying place a frame by multiplying its logical position by the pixel ratio. PaintStrip translates the painter by frame times frameWidth, and paintEvent reads from lFrame times frameWidth times ratio. That is sound only while frameWidth times ratio is a whole number. At ratio 1, 1.25, 1.5 or 2 the frame is 116, 145, 174 or 232 device pixels wide, so every frame starts on a column boundary.

At ratio 1.2 the frame is 139.2 device pixels wide, and the boundaries drift. Frame 1 starts at 139.2, frame 2 at 278.4 and frame 3 at 417.6. Frame 2 ends where frame 3 begins, so pixel column 417 belongs partly to both. The clip in PaintStrip is meant to keep a frame inside its own slice, but a pixel clip cannot divide a column. The source rectangle in paintEvent then begins inside that same column. Whether the neighbour's part of it shows depends on how the paint engine samples the edge, and I do not want the picture to rest on that.

The second effect does not depend on sampling at the borders. Antialiasing is on, so an edge looks different depending on where it falls within a pixel. Take a vertical edge 30 logical pixels from the left of a frame, which is the width of a machine. At ratio 1.2 it lies at device x 36 in frame 0, exactly between two columns, and at 417.6 plus 36, which is 453.6, in frame 3. It is sharp in the first case and spread over a partly covered column in the second. Something that should stand still therefore seems to flicker slightly as the frames advance.

The strip's total size has a related flaw. PaintStrip multiplies 812 by 40 by the ratio and rounds once with toSize. At ratio 1.2 that gives 974 columns for a content width of 974.4, so the source rectangle of frame 6, from 835.2 to 974.4, reaches past the pixmap. The height can suffer too: at ratio 1.33 the frame is 53.2 device pixels high and the strip has 53 rows.

The cause is the same in each case: rounding happens for the strip as a whole, or not at all, when it should happen per frame. I therefore give each frame a slice of whole device pixels, with width and height rounded up from the frame's size at the ratio. The strip is seven such slices, and frame n starts at n times the slice width. A small SliceSize helper in the anonymous namespace does the calculation, so painting and copying cannot disagree. It needs std::ceil, hence the cmath include.

I round up because rounding to the nearest pixel would make the slice 139 wide at ratio 1.2 and cut 0.2 of a pixel from the frame. Rounding only the start positions would not help enough either: the slices would be 139 wide in some places and 140 in others, and neighbours could still meet in a column. Drawing each frame directly in paintEvent would avoid slices altogether, but it would give up the cached strip, which works well. A separate pixmap per frame would need a different member in the class, which is more change than the problem deserves.

With the new arithmetic, a slice at ratio 1.2 is 140 by 48 and the strip is 980 by 48. Frame 3 starts at x 420, and the edge from the earlier example lies at 456, between two columns just as it does at 36 in frame 0. At ratio 2 the slice is 232 by 80 and frame 3 still starts at 696. At 1.5 the strip is still 1218 by 60. So the ratios that already fit keep their geometry.

The copy must not bring scaling back in. If the target stayed 116 by 40 logical pixels while the source became 140 device pixels wide, the picture would be squeezed from 140 to 139.2. So the target takes the slice's size divided by the ratio. At 1.2 it reaches 0.8 of a device pixel beyond the frame, and that margin is transparent because the strip is filled with transparent first. The clip in PaintStrip has to cover the full slice as well, so that the frame's partly covered last column is kept.

Floating-point error deserves a thought. A product that should be whole may come out a hair above it, and std::ceil then adds one column or row. That costs a little transparent space and nothing else, since the strip, the translation and the source rectangle all derive from the same size. The ratio in paintEvent is read back from the pixmap, where PaintStrip has stored it.

The callers' side of the class does not change: ShowFrame, Frame and sizeHint keep their meaning, and the rebuild condition on the ratio stays. A test should run at a scale of 1.2, render several frames and check that an area that does not move, probably the lower part of the left machine, has identical pixels in each. A second check at ratio 1 or 2 should pin that the rendered frames match today's picture.

@@ -1,9 +1,11 @@
 /*
  * Draws the progress picture from one cached pixmap that holds all frames side by side at the
  * widget's pixel ratio. paintEvent builds that strip on first use, or when the ratio differs, and
- * copies the current frame's slice. changeEvent drops the strip on a palette or style change, so
- * the machines are redrawn in the new colours. Each frame places the sheet on a track between the
- * two machines, with faint trails of its earlier positions, and draws the machines over it.
+ * copies the current frame's slice. Each slice takes whole device pixels, at fractional ratios
+ * too, so that no two frames share a pixel column and all are drawn on the same pixel grid.
+ * changeEvent drops the strip on a palette or style change, so the machines are redrawn in the new
+ * colours. Each frame places the sheet on a track between the two machines, with faint trails of
+ * its earlier positions, and draws the machines over it.
  */
 #include "server/forms/ProgressAnimation.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int frameWidth = 116; ///< device-independent pixels
@@ -18,6 +21,14 @@
 constexpr int machineWidth = 30;
 constexpr int sheetWidth = 16;
 constexpr int sheetHeight = 20;
+
+/// The size of one frame's slice of the strip, in device pixels. Both sides are rounded up: at
+/// ratio 1.2 a frame covers 139.2 by 48 device pixels, and its slice is 140 by 48.
+QSize SliceSize(qreal ratio)
+{
+    return {static_cast<int>(std::ceil(frameWidth * ratio)),
+            static_cast<int>(std::ceil(frameHeight * ratio))};
+}
 } // namespace
 
 ProgressAnimation::ProgressAnimation(QWidget *parent)
@@ -44,11 +55,15 @@
     if (picSource.isNull() || picSource.devicePixelRatio() != devicePixelRatioF())
         PaintStrip();
     const qreal ratio = picSource.devicePixelRatio();
+    const QSize slice = SliceSize(ratio);
+    // The source rectangle is in device pixels: frame 3 at ratio 2 starts at x 696 and is 232
+    // wide; at ratio 1.2 it starts at x 420 and is 140 wide.
+    const QRectF source(lFrame * slice.width(), 0, slice.width(), slice.height());
+    // The target has the slice's own size, so the copy is not scaled. Where the slice was rounded
+    // up, it reaches less than one device pixel past the frame, and that margin is transparent.
+    const QRectF target(QPointF(0, 0), source.size() / ratio);
     QPainter painter(this);
-    // The source rectangle is in device pixels: frame 3 at ratio 2 starts at x 696 and is 232
-    // wide.
-    painter.drawPixmap(QRectF(0, 0, frameWidth, frameHeight), picSource,
-                       QRectF(lFrame * frameWidth * ratio, 0, frameWidth * ratio, frameHeight * ratio));
+    painter.drawPixmap(target, picSource, source);
 }
 
 void ProgressAnimation::changeEvent(QEvent *event)
@@ -63,17 +78,23 @@
 void ProgressAnimation::PaintStrip()
 {
     const qreal ratio = devicePixelRatioF();
-    // 812 by 40 logical pixels; at ratio 1.5 the pixmap is 1218 by 60.
-    picSource = QPixmap((QSizeF(frameWidth * frameCount, frameHeight) * ratio).toSize());
+    const QSize slice = SliceSize(ratio);
+    // The pixmap is 812 by 40 at ratio 1 and 1218 by 60 at ratio 1.5. At ratio 1.2 it is 980 by
+    // 48, seven slices of 140.
+    picSource = QPixmap(slice.width() * frameCount, slice.height());
     picSource.setDevicePixelRatio(ratio);
     picSource.fill(Qt::transparent);
     QPainter painter(&picSource);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter works in logical pixels, so the slice is converted back for it.
+    const QSizeF logicalSlice = QSizeF(slice) / ratio;
     for (int frame = 0; frame < frameCount; ++frame) {
         painter.save();
-        painter.translate(frame * frameWidth, 0);
-        // The clip keeps each frame inside its own slice of the strip.
-        painter.setClipRect(0, 0, frameWidth, frameHeight);
+        // Every frame starts on a whole device pixel, so its edges are smoothed like the others'.
+        painter.translate(frame * logicalSlice.width(), 0);
+        // The clip keeps each frame inside its own slice of the strip. It covers the whole slice,
+        // so a last column that the frame fills only in part is kept.
+        painter.setClipRect(QRectF(QPointF(0, 0), logicalSlice));
         PaintFrame(painter, frame);
         painter.restore();
     }
